The state helper tests mostly check returned statuses and final values, so several wrong side effects would pass unnoticed. A clear that runs past the object, an init callback run twice, or memory requested for a null destination would all go unseen. The tests should pin these effects: which bytes are written, how often and on which block init runs, and how many allocations are made. They should also cover a failing init and a working allocation under both allocation-failure modes, and the tag comparison over the whole first word. Existing expectations must stay in force.

The tests for the state helpers ask the right first question, which is what status comes back, and then they mostly stop. The helpers hand out memory, run a callback on it and write through a caller's pointer, so much of their contract lies in what they do along the way and in what they leave alone. I want the tests to observe those effects directly, without touching the helpers themselves.

InitClearsInPlace shows the gap most plainly. It prefills mem, an array of exactly kSize bytes, with 0x77, clears it, and checks that each byte is 0. This catches a clear that stops short. It cannot catch one that runs too far, because the array ends where the object ends and no check looks beyond it.

Take a clear that writes 41 bytes when it is given kSize, which is 40. Today the loop visits bytes 0 to 39, finds them all 0 and passes, while the extra byte lands somewhere on the stack. With 16 guard bytes on each side, mem has 72 bytes and the object occupies indices 16 to 55. The stray write then turns index 56 from 0x77 into 0, and the loop reports byte 56. A write in front of the object shows up at index 15 in the same way.

InitAlloc has a similar blind spot around its callback. The tests pass plain lambdas that forward to fake_init, and a lambda of that kind leaves no trace except the bytes it fills. If the helper ran init twice with fill 3, both runs would write the same value, so the later check that every byte is 3 would still hold. For a real kind, whose Init may do more than fill memory, a second run is probably not harmless.

I therefore replace the lambdas with a small callable, RecordingInit, that wraps fake_init, counts its calls and remembers the last pointer it received. For the fill 3 case, two runs now give calls equal to 2 where the test expects 1. Comparing seen with obj also proves that the block that was initialised is the block the caller gets, which a check on bytes and alignment only suggests.

The alternative is a set of lambdas that capture local counters by reference. That works for one test, but three tests need the same pair of observations, and each would have to declare and reset its own variables. A struct keeps the fill, the count and the pointer together, and it still goes through fake_init, so the meaning of negative fills and of fill 6 stays in one function. state_init_alloc takes its callable by forwarding reference, so passing a named RecordingInit runs that very object and the counts are readable afterwards.

The null destination deserves more than its -8. A helper that first allocated memory and only then rejected the null pointer would return the same status and leak a block. The test reads vprtest::malloc_calls() first and expects it unchanged after the rejected call, with calls still 0. The following successful call must then raise the count by exactly 1, so the same starting value serves both checks.

A failing init is covered today only under kNullPointerKeep. The AllocFailure mode is about allocation, not about init, so a failure of init must leave the caller's pointer alone under kNoMemoryStoreNull as well. That is an easy rule to break, because this mode does store null when memory runs out. I run the same case in a loop over both modes. With fill -1, each pass expects vprStatusBadHuffTable, the sentinel 0x1234 still in obj, one run of init and one allocation.

For that failing case I do not inspect the pointer that the callback saw. By the time the helper returns, the block has been released, and comparing a stale pointer would add nothing. A null argument would already surface as a different status, since fake_init reports vprStatusNullPointer for null before it looks at the fill. The warning case is different, because the object survives there, so seen can safely be compared with obj.

When the allocation itself fails, init must not run at all. The present checks come close to proving it, since a callback given null would return -8, but under kNullPointerKeep that is the very status the test expects, so a helper that called init on null could still pass. Expecting calls to be 0 after each refused allocation removes this ambiguity. I also read the allocation count once the failure double is in place and expect it to grow by 1. The double documents that it counts failed calls too, so this shows that the refused request really reached the allocator once.

The closing part of that test shows that the double fails only the call it was asked to fail, but it uses only kNullPointerKeep. I extend it to both modes, so that success under kNoMemoryStoreNull is covered as well. Each pass uses a fresh recorder, expects vprStatusOk, one run and the matching pointer, and then checks that state_free returns vprStatusOk. Since freeing null is reported as -8, that last check also confirms that a real object was stored.

The tag test compares 0x4A32424B with one other value, 0x4A32424C. The two differ only in their three lowest bits, so a comparison that looked at just the lowest byte would satisfy both expectations. Flipping one bit at a time, for all 32 bits, closes that. For instance, flipping bit 16 gives a tag that such a narrow comparison accepts and the full one rejects. An object that holds the tag in its second to fourth words, but not in the first, must be rejected too. The helper copies the word out with memcpy, so I also check a match one byte into a byte array, where a direct word read would be improper.

GetBufSize pins the four Huffman constants but never sends them through the helper, which is exercised only with kSize. I pass each constant through it, with the output word placed between two words that hold -1. This checks that the value arrives unchanged and that only the word behind the pointer is written. The constants themselves stay pinned by their literal values, because the loop compares each size with itself and would not notice a changed constant.

Nothing in the helpers has to change for this, and every expectation follows from what they do now. Failures inside loops need to say where they happened, so the byte and bit loops append their index, and the mode loops carry a trace with the mode's numeric value. All the checks that exist today keep their meaning, including the sentinel comparisons and the single allocation before a failed init.

@@ -21,6 +21,20 @@
   std::memset(p, fill, kSize);
   return fill == 6 ? vprStatusDivByZeroWarning : vprStatusOk;
 }
+
+// Runs fake_init with the given fill, counts the runs and keeps the pointer of the last one, so a
+// test can tell whether state_init_alloc ran init, how often and on which block.
+struct RecordingInit {
+  int fill;
+  int calls = 0;
+  uint8_t* seen = nullptr;
+
+  VprStatus operator()(uint8_t* p) {
+    ++calls;
+    seen = p;
+    return fake_init(fill, p);
+  }
+};
 
 }  // namespace
 
@@ -35,24 +49,46 @@
   EXPECT_EQ(vpr::kDecodeHuffmanStateSize, 24);
   EXPECT_EQ(vpr::kEncodeHuffmanSpecSize, 1024);
   EXPECT_EQ(vpr::kEncodeHuffmanStateSize, 1048);
+  // Each of those sizes is reported unchanged, and the words next to the output are not written.
+  for (int32_t kind : {vpr::kDecodeHuffmanSpecSize, vpr::kDecodeHuffmanStateSize,
+                       vpr::kEncodeHuffmanSpecSize, vpr::kEncodeHuffmanStateSize}) {
+    int32_t out[3] = {-1, -1, -1};
+    EXPECT_EQ(vpr::state_get_buf_size(kind, &out[1]), vprStatusOk);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], kind);
+    EXPECT_EQ(out[2], -1);
+  }
 }
 
 TEST(State, InitClearsInPlace) {
-  uint8_t mem[kSize];
-  // The 0x77 prefill makes any byte left uncleared show up in the loop below.
+  // The object lies between two guard zones of kGuard bytes.
+  constexpr int32_t kGuard = 16;
+  uint8_t mem[kGuard + kSize + kGuard];
+  // The 0x77 prefill makes any object byte left uncleared, and any guard byte written to, show up
+  // in the loop below.
   std::memset(mem, 0x77, sizeof mem);
   EXPECT_EQ(vpr::state_init_clear(nullptr, kSize), vprStatusNullPointer);
-  EXPECT_EQ(vpr::state_init_clear(mem, kSize), vprStatusOk);
-  for (uint8_t b : mem) EXPECT_EQ(b, 0);
+  EXPECT_EQ(vpr::state_init_clear(mem + kGuard, kSize), vprStatusOk);
+  for (int32_t i = 0; i < kGuard + kSize + kGuard; ++i) {
+    const bool inside = i >= kGuard && i < kGuard + kSize;
+    EXPECT_EQ(mem[i], inside ? 0 : 0x77) << "byte " << i;
+  }
 }
 
 TEST(State, InitAllocSucceedsAndFrees) {
   uint8_t* obj = nullptr;
-  auto init = [](uint8_t* p) { return fake_init(3, p); };
-  // A null destination is rejected with -8.
+  RecordingInit init{3};
+  const long before = vprtest::malloc_calls();
+  // A null destination is rejected with -8, without an allocation or a run of init.
   EXPECT_EQ(vpr::state_init_alloc<uint8_t>(nullptr, kSize, vpr::AllocFailure::kNullPointerKeep, init),
             vprStatusNullPointer);
+  EXPECT_EQ(init.calls, 0);
+  EXPECT_EQ(vprtest::malloc_calls(), before);
   ASSERT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNullPointerKeep, init), vprStatusOk);
+  // One allocation, and one run of init on the very block that is stored.
+  EXPECT_EQ(vprtest::malloc_calls(), before + 1);
+  EXPECT_EQ(init.calls, 1);
+  EXPECT_EQ(init.seen, obj);
   ASSERT_NE(obj, nullptr);
   // The allocated object is 64-byte aligned and has been filled by init, so every byte is 3.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(obj) % 64, 0u);
@@ -66,49 +102,69 @@
   uint8_t* obj = nullptr;
   // A positive warning from init is returned as the status, yet the object is kept and stored, so
   // the caller still has to free it.
-  EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNullPointerKeep,
-                                  [](uint8_t* p) { return fake_init(6, p); }),
+  RecordingInit warning{6};
+  EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNullPointerKeep, warning),
             vprStatusDivByZeroWarning);
   ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(warning.calls, 1);
+  EXPECT_EQ(warning.seen, obj);
   vpr::state_free(obj);
   // The sentinel is never dereferenced; it only shows whether the call wrote through obj.
   uint8_t* const sentinel = reinterpret_cast<uint8_t*>(0x1234);
-  obj = sentinel;
-  const long before = vprtest::malloc_calls();
-  EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNullPointerKeep,
-                                  [](uint8_t* p) { return fake_init(-1, p); }),
-            vprStatusBadHuffTable);
-  EXPECT_EQ(obj, sentinel);  // init failed: memory released, pointer untouched
-  // Exactly one allocation happened before init failed, the memory was released, and obj still
-  // holds the sentinel.
-  EXPECT_EQ(vprtest::malloc_calls(), before + 1);
+  // The mode is about failed allocations only, so a failing init gives the same result in both.
+  for (vpr::AllocFailure mode :
+       {vpr::AllocFailure::kNullPointerKeep, vpr::AllocFailure::kNoMemoryStoreNull}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingInit failing{-1};
+    obj = sentinel;
+    const long before = vprtest::malloc_calls();
+    EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, mode, failing), vprStatusBadHuffTable);
+    EXPECT_EQ(obj, sentinel);  // init failed: memory released, pointer untouched
+    // Exactly one allocation and one run of init happened before the failure was returned.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(vprtest::malloc_calls(), before + 1);
+  }
 }
 
 // The AllocFailure mode decides what an allocation failure does. kNullPointerKeep returns -8 and
 // leaves the pointer alone; kNoMemoryStoreNull returns -9 and stores null.
 TEST(State, AllocationFailureModes) {
-  auto init = [](uint8_t* p) { return fake_init(1, p); };
+  // Without memory there is nothing to initialise, so init must not run in either mode.
+  RecordingInit init{1};
   uint8_t* const sentinel = reinterpret_cast<uint8_t*>(0x1234);
   {
     // Huffman kinds: -8 and the caller's pointer unchanged.
     vprtest::MallocFailure fail;
+    const long before = vprtest::malloc_calls();
     uint8_t* obj = sentinel;
     EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNullPointerKeep, init),
               vprStatusNullPointer);
     EXPECT_EQ(obj, sentinel);
+    EXPECT_EQ(init.calls, 0);
+    EXPECT_EQ(vprtest::malloc_calls(), before + 1);
   }
   {
     // JPEG 2000 kinds: -9 and a null pointer stored.
     vprtest::MallocFailure fail;
+    const long before = vprtest::malloc_calls();
     uint8_t* obj = sentinel;
     EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNoMemoryStoreNull, init),
               vprStatusNoMemory);
     EXPECT_EQ(obj, nullptr);
-  }
-  // The double only fails the call it was asked to.
-  uint8_t* obj = nullptr;
-  EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, vpr::AllocFailure::kNullPointerKeep, init), vprStatusOk);
-  vpr::state_free(obj);
+    EXPECT_EQ(init.calls, 0);
+    EXPECT_EQ(vprtest::malloc_calls(), before + 1);
+  }
+  // The double only fails the call it was asked to, and both modes then store a working object.
+  for (vpr::AllocFailure mode :
+       {vpr::AllocFailure::kNullPointerKeep, vpr::AllocFailure::kNoMemoryStoreNull}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingInit working{1};
+    uint8_t* obj = nullptr;
+    EXPECT_EQ(vpr::state_init_alloc(&obj, kSize, mode, working), vprStatusOk);
+    EXPECT_EQ(working.calls, 1);
+    EXPECT_EQ(working.seen, obj);
+    EXPECT_EQ(vpr::state_free(obj), vprStatusOk);
+  }
 }
 
 TEST(State, TagCheck) {
@@ -116,6 +172,15 @@
   uint32_t obj[4] = {0x4A32424Bu, 0, 0, 0};
   EXPECT_TRUE(vpr::state_has_tag(obj, 0x4A32424Bu));
   EXPECT_FALSE(vpr::state_has_tag(obj, 0x4A32424Cu));
+  // Every bit of the first word counts, and a tag in the later words does not.
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(vpr::state_has_tag(obj, 0x4A32424Bu ^ (1u << bit))) << "bit " << bit;
+  const uint32_t later[4] = {0, 0x4A32424Bu, 0x4A32424Bu, 0x4A32424Bu};
+  EXPECT_FALSE(vpr::state_has_tag(later, 0x4A32424Bu));
+  // The word is also read correctly from an address that is not aligned for it.
+  uint8_t bytes[sizeof obj + 1] = {};
+  std::memcpy(bytes + 1, obj, sizeof obj);
+  EXPECT_TRUE(vpr::state_has_tag(bytes + 1, 0x4A32424Bu));
 }
 
 TEST(Core, MallocAlignmentAndThreadCount) {
